The tests of the Seyffarth HAZ profile leave part of a property profile unchecked. They compare the values drawn across the zone, but not where each point's cooling time lies against the curve's points. The property values at the zone's longest cooling times are not compared either, although those complete the zone's extremes. A wrong side or a wrong extreme would pass unnoticed.

Please cover both for the six properties, including an interval a few degrees wide and one reaching down to 200 °C. Also check that a selector outside 0..6 really gives cooling times.

The main profile test walks over selectors 0 to 6 and compares `r.values[i]` with `profile_value`, or for selector 0 with the cooling time, at each point the cooling procedure reaches. That covers what the profile draws. A property profile carries two more results: `reach`, which tells where each point's time lies against the curve's points, and `level_values`, which holds the property at the cooling times in `level_t`. The loop looks at neither.

`reach` matters because a look-up beyond the curve does not fail. It gives the value of the end point, which is an ordinary number on the property's own range. Take a curve whose points run from ln t = 0 to ln t = 5. A time of 0.5 s has ln t of about -0.69, so the value is that of the first point, and only `reach` tells the reader that the curve does not cover that time. If the profile answered `inside` there, the present comparison would still pass, since the value itself is right. With the new comparison the expected answer is `below_first_row`, and the test fails at that point.

`level_values` matters for a similar reason. The evenly spaced points stop short of the place where the peak equals the interval's upper temperature, and the cooling time is longest there. The profile therefore gives the values at those places separately. A property looked up at the wrong times there, or left on the hardness scale of the diagram, would give a false extreme while the drawn values stay right.

I put the expectations in two helpers beside `profile_value`. `profile_reach` takes the selector's curve with `extract_curve` and hands its abscissas to `reach_of`, which the tests' shared support already provides. `expect_level_values` compares each level value with the same look-up that the drawn values are held to. Selector 0 has no curve, so there the expected level value is the time itself.

I could write the expected side from the flag that `curve_lookup` sets. However, the profile probably relies on the same look-up, so an error in the flag could appear on both sides of the comparison. `reach_of` works it out from the smallest and largest abscissa instead, and so it is a more independent check.

In the main test the comparison of `reach` comes after the branch that skips gaps. A gap has no time, so there is nothing to place against the curve, and I do not want to fix an answer there that the record's description does not spell out. The same applies to selector 0, whose `reach` has no described meaning. For selectors 1 to 6 I first require `reach` to be as long as `y`, so that indexing it is safe.

The intervals of ordinary use may well keep most times inside the curves, so I add a test with two unusual ones. The first runs from 505 to 500 °C under scheme 2 and gives short times. The second runs from 850 to 200 °C under scheme 1 and gives long ones. I expect them to leave the curve on one side or the other, but where the sample steel's curves begin and end is a matter of atlas data. The test therefore asks for agreement with `profile_reach` and does not state a fixed side for either interval.

What the test can state without knowing the data is that times off the same end share one value. Whenever `reach` is not `inside`, the value is remembered for that side, and later points on the same side must equal it exactly. Exact equality is right here, because the same end ordinate goes through the same arithmetic each time. Between the two ends nothing is assumed, so they may differ.

The narrow interval has a second use. Its upper temperature of 505 °C lies below `haz_edge_temperature`, which is 700 °C. Metal inside the zone therefore passes the interval, and a gap would be an error. For the same reason no place within the zone has its peak just at 505 °C, so `level_t` must be empty and `level_values` with it. For 850 °C the peak falls through the upper temperature once on each side of the weld line, so two levels are expected, and gaps near the edges are legitimate. The check at a gap says just that: it is allowed only where `T_from` is above the edge temperature.

The test of the longest cooling time already compares times there, but it runs the profile with the cooling time as the quantity. After the loop over the two sides I run the same interval for selectors 1 to 6, require `level_t` to equal that of the cooling time profile, and compare the level values. The choice of property must not move the places or their times, and this states it directly. The cases there include one entered from 500 up to 800 °C, so the property values are also held for an interval given in reverse order.

The status test has a similar hole. For a selector of 9 it expects the status `reached` and the record's `selector` to be 0, and nothing more. A profile that reports 0 but fills `values` from some curve would satisfy that. Under the new lines the value at each reached point must equal its `t`, and `level_values` must equal `level_t`. Gaps are skipped because they hold NaN, which compares unequal even to itself.

For the tolerance, the existing comparison in the main test allows 1e-9 of the value and stays as it is. The new comparisons of property values use 1e-9 of the larger of 1 and the value. Elongation or toughness can come close to zero at a curve's end, where a purely relative tolerance shrinks to nothing and could turn harmless rounding into a failure. On the properties' scales 1e-9 is still far below anything a reader could see.

The extra profiles cost some time. Two intervals with six selectors make twelve profiles of 50 points, and the test of the longest time gains six for each of its cases. The main test already computes seven per case, so this is the same order of work. I prefer it to selecting a single property, because A, Z and K each have their own pair of header numbers for the range, Rm and R02 share one, the hardness uses none, and a mistake may concern only one of them.

The program itself needs no change, because the new checks follow what the profile's record already promises. If one of them fails, the message gives the case, the selector and, for a point, its index. That is enough to tell a wrong curve from a wrong side or a wrong range.

@@ -29,6 +29,26 @@
     if (selector == 1) return v;
     const int a = selector <= 3 ? 7 : 2 * selector + 1;
     return (v - set[2]) * (set[a + 1] - set[a]) / (set[4] - set[2]) + set[a];
+}
+
+// Where t lies against the points of the selector's curve.
+SeyffarthReach profile_reach(const CurveSet& set, int selector, double t)
+{
+    std::vector<double> cx, cy;
+    int n = -1, colour = 0;
+    if (!extract_curve(set, cx, cy, n, colour, selector - 1)) return SeyffarthReach::none;
+    return reach_of(cx, t);
+}
+
+// The values at the zone's longest cooling times are taken from the times as
+// the drawn ones are: the time itself, or the property looked up at it.
+void expect_level_values(const SeyffarthHazProfile& r, const CurveSet& set)
+{
+    ASSERT_EQ(r.level_values.size(), r.level_t.size()) << r.selector;
+    for (std::size_t i = 0; i < r.level_t.size(); ++i) {
+        const double value = r.selector == 0 ? r.level_t[i] : profile_value(set, r.selector, r.level_t[i]);
+        EXPECT_NEAR(r.level_values[i], value, 1e-9 * std::max(1.0, std::fabs(value))) << r.selector << " " << i;
+    }
 }
 
 }   // namespace
@@ -67,6 +87,9 @@
             EXPECT_EQ(r.y.front(), zone.y1);
             EXPECT_NEAR(r.y.back(), zone.y2, 1e-12);
             ASSERT_EQ(r.values.size(), r.y.size());
+            if (selector > 0) {
+                ASSERT_EQ(r.reach.size(), r.y.size()) << c.what << " " << selector;
+            }
             for (std::size_t i = 0; i < r.y.size(); ++i) {
                 EXPECT_NEAR(r.y[i], zone.y1 + static_cast<double>(i) * (zone.y2 - zone.y1) / (c.n - 1), 1e-12);
                 const CoolingTime expected = cooling_time_at_point(r.y[i], p->z, p->T_from, p->T_to);
@@ -78,7 +101,13 @@
                 EXPECT_DOUBLE_EQ(r.t[i], expected.time) << c.what << " " << i;
                 const double value = selector == 0 ? expected.time : profile_value(sample.properties, selector, r.t[i]);
                 EXPECT_NEAR(r.values[i], value, 1e-9 * std::fabs(value)) << c.what << " " << selector << " " << i;
-            }
+                if (selector > 0) {
+                    EXPECT_EQ(r.reach[i], profile_reach(sample.properties, selector, r.t[i]))
+                        << c.what << " " << selector << " " << i;
+                }
+            }
+            SCOPED_TRACE(c.what);
+            expect_level_values(r, sample.properties);
         }
     }
 }
@@ -99,6 +128,53 @@
     }
     EXPECT_EQ(cold, 16);   // eight at either edge: the zone reaches out to where the peak falls to 700 °C
     EXPECT_EQ(p.y.front(), p.zone.y1);
+}
+
+// A curve covers a stretch of cooling times: a time off either end takes
+// that end's value, and `reach` says on which side it lies. An interval a
+// few degrees wide gives short times, one down to 200 °C long ones. Below
+// the zone's edge temperature the interval is passed by all the zone's
+// metal: no gaps, and no place whose peak is just its upper temperature.
+TEST(SeyffarthHazResults, APropertyProfileTellsWhereItsTimesLieAgainstTheCurve)
+{
+    const std::string path = sample_descriptor();
+    const Sample sample = read_sample(path);
+    struct Case {
+        const char* what;
+        int scheme;
+        double T_from, T_to;
+        std::size_t levels;
+    } cases[] = {
+        {"five degrees wide, below the zone's edge", 2, 505, 500, 0},
+        {"thin plate, down to 200", 1, 850, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int selector = 1; selector <= 6; ++selector) {
+            reset_program_state();
+            use_scheme(c.scheme);
+            const SeyffarthHazProfile r =
+                seyffarth_haz_profile({.y = 0.05, .z = 0, .T_from = c.T_from, .T_to = c.T_to}, 50, selector, path);
+            ASSERT_EQ(r.status, SeyffarthStatus::reached) << selector;
+            ASSERT_EQ(r.reach.size(), r.y.size()) << selector;
+            EXPECT_EQ(r.level_t.size(), c.levels) << selector;
+            expect_level_values(r, sample.properties);
+            double ends[2] = {std::nan(""), std::nan("")};   // the value off the first point, off the last
+            for (std::size_t i = 0; i < r.y.size(); ++i) {
+                if (!r.cooling[i].reached()) {
+                    EXPECT_GT(c.T_from, haz_edge_temperature) << selector << " " << i;
+                    continue;
+                }
+                const double value = profile_value(sample.properties, selector, r.t[i]);
+                EXPECT_NEAR(r.values[i], value, 1e-9 * std::max(1.0, std::fabs(value))) << selector << " " << i;
+                EXPECT_EQ(r.reach[i], profile_reach(sample.properties, selector, r.t[i])) << selector << " " << i;
+                if (r.reach[i] == SeyffarthReach::inside) continue;
+                double& end = ends[r.reach[i] == SeyffarthReach::beyond_last_row ? 1 : 0];
+                if (std::isnan(end)) end = r.values[i];
+                EXPECT_EQ(r.values[i], end) << selector << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SeyffarthHazResults, StatusSaysWhyAProfileIsNotReached)
@@ -157,6 +233,13 @@
         }
         if (c.selector > 6) {
             EXPECT_EQ(r.selector, 0);
+            // The profile is that of the cooling times.
+            EXPECT_EQ(r.level_values, r.level_t) << c.what;
+            ASSERT_EQ(r.values.size(), r.t.size()) << c.what;
+            for (std::size_t i = 0; i < r.t.size(); ++i) {
+                if (!r.cooling[i].reached()) continue;
+                EXPECT_EQ(r.values[i], r.t[i]) << c.what << " " << i;
+            }
         }
     }
 }
@@ -210,5 +293,15 @@
             }
             EXPECT_NEAR(before, level.time, 2e-3 * level.time);
         }
-    }
-}
+        // A property's profile has the same longest times, and the property
+        // at them.
+        const CurveSet properties = read_sample(path).properties;
+        for (int selector = 1; selector <= 6; ++selector) {
+            const SeyffarthHazProfile property =
+                seyffarth_haz_profile({.y = 0.05, .z = 0, .T_from = c.T_from, .T_to = c.T_to}, 50, selector, path);
+            ASSERT_EQ(property.status, SeyffarthStatus::reached) << selector;
+            EXPECT_EQ(property.level_t, r.level_t) << selector;
+            expect_level_values(property, properties);
+        }
+    }
+}
